`GoFunc` can move one entry back, one entry forward, or to the first entry. A page that wants to go back three entries has to call it three times, and each call opens a page. Let a value such as -3 or 2 move that many entries in one call, stopping at the end of the history when it holds fewer. The values -1, 0 and 1 keep their present meaning.

`GoFunc` treats `iFno` as one of three commands. The value -1 picks `entry->previous`, 1 picks `entry->next`, and every other value walks to the first entry. A count like -2 or 3 is therefore accepted but not read as a count. With entries A, B, C, D and D current, `GoFunc(-2)` lands on A although B is two entries back. With A current, `GoFunc(2)` finds no `previous` entry, so `target` stays null instead of reaching C. Calling the function repeatedly is a poor substitute, because each successful call opens the entry it reaches.

I read any nonzero `iFno` as a signed number of entries, in the way a browser's `history.go` does, and leave 0 as the way to the first entry. The walk goes into a small file-local function, `EntryAway`, which follows `previous` or `next` until the count is used up or the chain ends. Looping over the whole of `GoFunc` would be the other obvious route, but it would write every page in between and run its scripts. Choosing the target first means that one page is opened, however many entries are skipped.

A count that reaches past the end stops at the last entry in that direction. From D, `GoFunc(-9)` gives A, as it does now, so a caller that uses a large negative number to get to the start is unaffected. The alternative is to do nothing when the count is too large, but that would break such a caller. If no entry lies in the requested direction, `EntryAway` returns null and the existing branch for a missing target handles it, exactly as for -1 on the first entry. The loops count towards 0 instead of negating the argument, because negating the lowest `int32_t` would overflow.

The results for -1 and 1 are the same as before: one step gives the neighbour, or null when there is none. The values that change are those above 1, which now go forward instead of to the first entry, and those below -1 when the history holds more entries in front of the current one than the count asks for. A page script that passes something like 2 to mean "go to the start" would notice this, so the page scripts still have to be checked for such calls; 0 is the value for that purpose. The comment above `GoFunc` describes the old rule and has to change with it.

A test should record four pages, then pin `GoFunc(-2)` from D to B and `GoFunc(2)` from B back to D. It should also check that -9 from D stops at A, that 9 from A stops at D, and that 0 from C still goes to A. One more case worth having is 2 on the last entry, where the current entry must stay as it is.

@@ -269,8 +269,24 @@
   if (pageWindow) pageWindow->ScrollTo(0, top);
 }
 
-// -1 goes back, 1 goes forward and any other value goes to the first entry. When the first entry
-// is already current, that last case finds no target and the page scrolls to its top.
+namespace {
+
+// The entry that lies `steps` entries from `from`: back for a negative count, forward for a
+// positive one. A count that reaches past the end of the chain stops at the entry there. Null when
+// the chain has no entry that way, and for 0.
+TrackLnkEntry* EntryAway(TrackLnkEntry* from, int32_t steps) {
+  TrackLnkEntry* entry = from;
+  // Both loops count towards 0, as the lowest int32_t cannot be negated.
+  for (; steps < 0 && entry->previous; ++steps) entry = entry->previous;
+  for (; steps > 0 && entry->next; --steps) entry = entry->next;
+  return entry == from ? nullptr : entry;
+}
+
+}  // namespace
+
+// A negative value goes back that many entries and a positive one goes forward that many, as far
+// as the history reaches: with A, B, C, D and D current, -2 gives B and -9 gives A. 0 goes to the
+// first entry. When no entry lies that way, there is no target and the page scrolls to its top.
 HRESULT Forzvq::GoFunc(int32_t iFno) {
   // Another page operation is under way (a script of its page called in):
   // the history stays where it is and the flag stays its owner's.
@@ -280,10 +296,9 @@
   // entry being left before `current` moves.
   if (SelectWindow(pageWindow, &history) && !wasBusy) {
     TrackLnkEntry* entry = currentHistory->current;
-    if (iFno == -1) {
-      target = entry->previous;
-    } else if (iFno == 1) {
-      target = entry->next;
+    if (iFno != 0) {
+      // Only the target is opened; the entries passed on the way are not.
+      target = EntryAway(entry, iFno);
     } else if (entry->previous) {
       target = entry;
       while (target->previous) target = target->previous;
